The snippets that disable autosave, disable revisions, stop self-pingbacks and turn off the block editor act on the whole site. A user who wants pages to keep revisions, or one custom post type to keep the block editor, has to rewrite the PHP. Let the user exempt chosen post types inside each of these four snippets and, for revisions, say how many to keep. If a type keeps the block editor, the front-end block styles must stay too. Pasted unmodified, each snippet must behave as it does today. Captions, positions and row order stay the same.

The four rows concerned hold PHP that a user pastes into functions.php, and each of them is all or nothing. `disable_autosave` calls `wp_deregister_script('autosave')` without looking at what is being edited. `specs_wp_revisions_to_keep` returns 0 for any post. `theme_noself_ping` filters the links of any post it is called for. The block editor row hooks `__return_false`, which cannot look at a post at all.

That is too coarse for a common kind of site, where posts are short and pages are long-lived. Such a user may want pages to keep a few revisions while posts keep none. In the revisions snippet, the information needed is already in hand, because `$post` is a parameter that the body never reads. The gap is therefore in the snippet text, and the C++ types around it need nothing new.

I considered offering separate rows for the selective variants. That is the wrong shape here, because an entry's number follows from where its row stands, so an extra row would shift the entries behind it. It would also need a free position in the group box. Extending the text of the existing rows keeps the captions, the `Place` values and the row count as they are, and `siteOptimisation()` still hands over the same number of rows.

The next question is where the exemption list lives. One PHP function shared by all four snippets looks tidy, but a click writes the text of one entry into the code box. A user who takes only the revisions snippet would then call a function that does not exist. Declaring that function in every snippet would fail the other way, since PHP refuses to declare the same function twice. Each snippet therefore gets its own list, and I record that reason above the table.

The lists start with their sample names commented out: `'post'`, `'page'` and `'book'` as an example of a custom type. In PHP, an `array(...)` holding only comments is an empty array, so the unmodified snippet exempts nothing. Uncommenting a line is also the easiest change for someone who is not a programmer, and the comma on each line stays legal whichever lines are active.

Autosave needs the most care, because `wp_print_scripts` also fires on the front end, where `get_current_screen` is normally not loaded. Calling it unguarded would break public pages. I check `function_exists('get_current_screen')` first and treat its absence as a null screen. The early return requires a screen whose `post_type` is in `$keep_types`, so every other request still reaches `wp_deregister_script('autosave')`, as it does now.

For revisions, a plain list of types would have to return `$num`, which is WordPress's own setting and is unlimited by default. Somebody who pastes a snippet to disable revisions probably does not want an unlimited history for pages. A map from post type to count fits better: `'page' => 5` keeps five, and -1 remains available for no limit because WordPress reads it that way in this filter. A type without a key falls through to `return 0`.

As an example, take a page being saved. Today `specs_wp_revisions_to_keep` returns 0 for it, whatever `$num` is. With the new text pasted unmodified, `$keep_revisions` is empty, `isset` is false and the result is still 0. Once the user uncomments the `'page' => 5` line, the same call returns 5 for a page, while a post still gets 0.

The pingback callback receives only `&$links` today, because its `add_action` call does not ask for more arguments. WordPress passes the links, the already pinged addresses and the post ID to `pre_ping`, so the callback has to be registered with priority 10 and three accepted arguments. The function signature and the hook line must change together, otherwise the post ID never arrives. I give `$post_id` a default of 0, so that a WordPress version passing only the first two arguments does not cause a fatal error.

`$links` must remain a reference parameter, since unsetting its elements is how the snippet takes effect. For an exempt type the function returns before the loop, so a link that begins with `$home` survives. Suppose a page links to another post on the same site. Today that link is removed. With `'page'` uncommented, it stays in `$links` and can be pinged. With the list empty, it is removed as before.

For the block editor, `use_block_editor_for_post` passes the current decision and the post, so a named callback accepting two arguments replaces `__return_false`. For an exempt type I return `$use_block_editor` and not `true`. Forcing `true` could override WordPress or another filter that has already decided against the block editor for that post. Exempt should mean that the snippet leaves the decision alone. Every other type gets `false`, exactly as today.

The same row also removes `wp_common_block_scripts_and_styles` from `wp_enqueue_scripts`. If that stayed unconditional, an exempt type could be edited with blocks but would lose the block styles on the public site. I keep the styles as soon as any type is exempt. Restricting them to single views with `is_singular` would miss archive pages that print full content, and that function treats an empty list as any type. The cost is that pages without blocks load the styles too, which is acceptable for a user who has opted in.

This row consults its list in two places, the filter callback and the style removal, so here the list is returned by a small function, `theme_block_editor_keep_types`. The other three use a local variable because only one function reads it. The `theme_` prefix follows `theme_noself_ping` and keeps the new names away from WordPress's own functions.

A test on the C++ side should pin that the row count, captions and places are unchanged and that the sample names in the four texts are commented out. The PHP itself deserves a check in a WordPress installation, once with the lists as shipped and once with `'page'` active. That check should cover a front-end request with the autosave snippet and the block styles in both states. Any existing test that compares these four texts literally would need the new wording, which still has to be checked.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Four rows switch something off for the posts of the whole site: autosave, revisions, pingbacks
+// between the site's own posts, and the block editor. Their code carries a list of post types that
+// are exempt. Every sample name in these lists is commented out, so the code as written exempts
+// nothing, and the user uncomments or adds names after pasting it.
+//
+// Each of the four has its own list. A click writes the text of one row, so a list shared between
+// rows would be undefined for a user who takes only one of them. Declaring a shared PHP function
+// in each row would fail for a user who takes two, because PHP refuses the second declaration.
 // clang-format off
 constexpr std::array kEntries{
     snippet("去除多余代码", {16, 20, 96, 24}, R"php(/**********************************************************************
@@ -52,24 +60,85 @@
     snippet("禁用文章自动保存", {392, 20, 88, 24}, R"php(//禁用文章自动保存
 add_action('wp_print_scripts','disable_autosave');
 function disable_autosave(){
+  	// 需要保留自动保存的文章类型，去掉行首的 // 即可保留；
+  	// 不保留任何类型则全部禁用
+  	$keep_types = array(
+  		// 'post', // 文章
+  		// 'page', // 页面
+  		// 'book', // 自定义文章类型，填写注册时的名称
+  	);
+
+  	// 前台通常没有 get_current_screen 函数，先判断再调用
+  	$screen = function_exists('get_current_screen') ? get_current_screen() : null;
+  	if ($screen && in_array($screen->post_type, $keep_types, true)) {
+  		return;
+  	}
+
   	wp_deregister_script('autosave');
 })php"),
     snippet("禁用文章修订版本", {528, 20, 72, 24}, R"php(//禁用文章修订版本
 add_filter( 'wp_revisions_to_keep', 'specs_wp_revisions_to_keep', 10, 2 );
 function specs_wp_revisions_to_keep( $num, $post ) {
+  	// 需要保留修订版本的文章类型 => 保留数量（-1 为不限数量），
+  	// 去掉行首的 // 即可保留；不保留任何类型则全部禁用
+  	$keep_revisions = array(
+  		// 'post' => 5, // 文章
+  		// 'page' => 5, // 页面
+  		// 'book' => 5, // 自定义文章类型，填写注册时的名称
+  	);
+
+  	if ( isset( $keep_revisions[ $post->post_type ] ) ) {
+  		return $keep_revisions[ $post->post_type ];
+  	}
+
   	return 0;
 })php"),
     snippet("阻止站内文章互相Pingback", {648, 20, 104, 24}, R"php(// 阻止站内文章互相Pingback 
-function theme_noself_ping( &$links ) {
+function theme_noself_ping( &$links, $pung, $post_id = 0 ) {
+    // 允许站内互相Pingback的文章类型，去掉行首的 // 即可允许；
+    // 不允许任何类型则全部阻止
+    $keep_types = array(
+        // 'post', // 文章
+        // 'page', // 页面
+        // 'book', // 自定义文章类型，填写注册时的名称
+    );
+
+    // 按发出Pingback的文章判断类型
+    if ( in_array( get_post_type( $post_id ), $keep_types, true ) ) {
+        return;
+    }
+
     $home = get_option( 'home' );
     foreach ( $links as $l => $link )
         if ( 0 === strpos( $link, $home ) )
             unset( $links[$l] );
 }
-add_action('pre_ping','theme_noself_ping');)php"),
+add_action('pre_ping','theme_noself_ping', 10, 3);)php"),
     snippet("禁用古腾堡编辑器", {16, 56, 88, 32}, R"php(// 禁用难用的Gutenberg（古腾堡） 编辑器
-add_filter('use_block_editor_for_post', '__return_false');
-remove_action('wp_enqueue_scripts', 'wp_common_block_scripts_and_styles');)php"),
+// 需要继续使用古腾堡编辑器的文章类型，去掉行首的 // 即可保留；
+// 不保留任何类型则全部禁用
+function theme_block_editor_keep_types() {
+    return array(
+        // 'post', // 文章
+        // 'page', // 页面
+        // 'book', // 自定义文章类型，填写注册时的名称
+    );
+}
+
+add_filter('use_block_editor_for_post', 'theme_disable_block_editor', 10, 2);
+function theme_disable_block_editor($use_block_editor, $post) {
+    // 保留的类型沿用 WordPress 原来的判断
+    if (in_array(get_post_type($post), theme_block_editor_keep_types(), true)) {
+        return $use_block_editor;
+    }
+
+    return false;
+}
+
+// 只要有保留的类型，前台就仍然需要区块样式，因此全部禁用时才移除
+if (!theme_block_editor_keep_types()) {
+    remove_action('wp_enqueue_scripts', 'wp_common_block_scripts_and_styles');
+})php"),
     snippet("禁止后台加载谷歌字体", {152, 56, 96, 32}, R"php(/**
  * 禁止后台加载谷歌字体
  */
